When a short request names an enabled tool, the assistant always answers it with a local recommendation card. Sending the same words again just adds another card, so a user who wanted an ordinary reply has to reword the request. If that card is still the latest entry in the chat, repeating the same request should go to the model. Without a model backend, the card should keep appearing.

In sendMessage, an ordinary draft without attachments is first offered to ToolPlanning::recommend, provided the toolbox record is loaded. Any tool it returns takes the local branch, which puts the user's text and a recommendation into the visible chat without asking a model. The decision depends on the text, the enabled tools and the labels, and it ignores what the chat already shows. The same words therefore lead to the same card every time. The existing ways around the branch are planTool, webSearch and attachments, and none of them is a plain question to the model.

Sending the same text again right under its card is a clear sign that the card was not what the user wanted, so I use that as the signal. A new parameter on sendMessage would need a control in the composer to set it, and making recommend stricter would take the card away from people who do want it. The chat already holds what I need: the last entry carries recommendedTool, and the entry before it carries the text that was sent. A small helper, repeatsRecommendation, can read both, and no extra state has to be kept or reset.

The match should be narrow. The card must be the last entry, it must be for the tool that recommend returns now, and the preceding text must equal the trimmed text. Opening or dismissing a card takes it out of the chat, so asking for the tool again later still gives a fresh card. If the user has switched the tool off in the meantime and recommend picks another one, that is a new suggestion and is shown. I also require a backend factory, because without one a repeated request could not reach a model, and showing the card again is better than doing nothing.

Take an empty chat and the text "calculator", and assume recommend returns the calculator tool. The first send leaves two entries, under the present code and the new code alike. Today a second "calculator" adds two more, which makes four. With the change, the helper finds the card at index 1 and the same text at index 0, so the local branch is skipped and the send continues towards a model request. If the second text is "open calculator" and recommend returns the same tool, the texts differ, so a card appears as it does today.

If the model request fails, the card should still be the last entry, so trying again goes to the model again. Once a reply has been added the card is no longer last, and the same words bring up a recommendation again. Tests should pin down the repeated send reaching the backend once, a differently worded second request still getting a card, a dismissed card being offered again, and the repeat without a backend factory. The first recommendation should still make no request.

@@ -36,6 +36,19 @@
         ModelEndpointResolver::resolve(model.endpoint, model.customProtocol, model.name);
     const QString endpoint = match.imageEndpoint ? *match.imageEndpoint : model.completionEndpoint();
     return {model.id, endpoint, model.name};
+}
+
+// Whether the chat ends with the card for `tool` that this same text brought up. Opening or
+// dismissing a card takes it out of the chat, so a card still at the end was passed over.
+bool repeatsRecommendation(const Chat& chat, const QString& text, DashboardTool tool)
+{
+    const qsizetype count = chat.messages.size();
+    if (count < 2)
+        return false;
+    // The card and the request it answers join the chat together, the request first.
+    const MessagePointer& card = chat.messages.at(count - 1);
+    const MessagePointer& request = chat.messages.at(count - 2);
+    return card->recommendedTool == tool && request->text == text;
 }
 
 // Work of a send that grows with its input: the user turn (attachments written as base64) and the
@@ -100,7 +113,8 @@
     if (m_state.m_services.feedback)
         m_state.m_services.feedback->hideCurrent();
 
-    // A short request that names a tool opens it without asking a model.
+    // A short request that names a tool gets a card for it without asking a model, unless the user
+    // repeats the request right under that card.
     const QPointer<DashboardController> controller = m_state.m_services.controller;
     if (!planTool && !webSearch && attachments.isEmpty() && controller && controller->record().loaded()) {
         QList<DashboardTool> enabled;
@@ -108,7 +122,12 @@
             if (controller->record().isToolEnabled(tool))
                 enabled.append(tool);
         }
-        if (const auto tool = ToolPlanning::recommend(text, enabled, m_state.m_services.labels)) {
+        const auto tool = ToolPlanning::recommend(text, enabled, m_state.m_services.labels);
+        // The repeat asks for the model's own answer. Without a backend factory there is no model to
+        // ask, so the card is shown again.
+        const bool wantsModel =
+            tool && m_state.m_services.backends && repeatsRecommendation(*chat, text, *tool);
+        if (tool && !wantsModel) {
             // Both messages join the visible chat but not contextTurns, so a later model request
             // does not carry them.
             chat->messages.append(std::make_shared<const Message>(Message::user(text, m_state.now())));
